The saved rounds of the eight variants are tied together by bare positions. The lookup by variant id, the saved-round key and the in-memory copy agree only while several lists keep the same order. Nothing checks this: a slip would store one variant's round under another variant's key, and a variant added without matching entries would index past the end of an array. Tie each saved round to its variant's id instead, and treat a variant that has no saved-round accessors like an unknown id. Keys, stored text and results for the existing eight variants must stay as they are.

The saved-round code works by position in four places. `kRoundGetters` and `kRoundSetters` are two arrays of eight member pointers each, `roundKey` takes an index into `VariantRules::all()`, and every named accessor passes the same literal twice, once to `roundKey` and once to `roundStates`. The comments say openly that all of these must line up, and they are the only thing that enforces it.

The positions are not even computed in one way. `getRoundStates` finds a row with `VariantRules::forId` and then uses `row->number() - 1`, and `number()` is derived from the id. `roundKey`, in contrast, uses the physical place of a row in the variants' table. The two agree only because the table is kept in identifier order. If two rows of that table were swapped, `getRoundStates` would still choose the right accessor, but the accessor would read the key of the other variant.

There is also a bounds problem waiting for the next variant. Suppose a row with id 10009 is added to the variants' table. `forId` would find it, `number()` would return 9, and the present code would index entry 8 of an array whose last entry is 7. That is undefined behaviour, not an empty round. The existing comment warns about it, but the code does nothing about it.

What I want is for the variant's id to be the only thing that links these pieces. `PLAY_LEVEL_TYPE` already gives every variant a readable name, so an accessor can say `PLAY_LEVEL_DEUCES_WILD` where it now says 4. A wrong pairing then shows on the line itself, because the method name and the enumerator disagree, and nobody has to count entries in an array to notice it.

For the dispatch I replace the two parallel arrays with one array of a small struct, `RoundAccessors`, which holds the id, the getter and the setter. The getter and setter of one variant then stand in the same row, so the getter list and the setter list can no longer drift apart. A short function, `roundAccessors`, walks the rows, compares ids and returns null when none matches. With eight rows a linear walk is cheap enough, and saved rounds are hardly read in a tight loop.

I considered keeping the arrays and adding a range check on `number()`. That would close the out-of-bounds case, but it would leave the order dependence, which is the more likely way to mix up two variants. I also considered a `switch` over the id in both `getRoundStates` and `setRoundStates`. It would work, but it would list the eight variants twice again, once for reading and once for writing, and that is the duplication I want to remove.

Another route would be to have `getRoundStates` read the key directly and skip the named accessors. I reject that because the accessors are virtual, and the present pointers deliberately reach an override in a derived class. Calling through `row->get` and `row->set` with `this->*` keeps that property, since a pointer to a virtual member function still dispatches on the dynamic type of the object. A test double that overrides one named accessor therefore still sees calls that arrive by id.

`roundKey` changes its parameter from an index to a `PLAY_LEVEL_TYPE` and finds the row with `VariantRules::forId`. It dereferences the result without a check. This is acceptable because its only callers are the named accessors, which pass enumerators, and the variants' table documents eight rows for the eight enumerators. `VariantRules::forIdOrFirst` looks safer at first sight, but it would be worse here: a missing row would silently send a round to the key of Jacks or Better, and a crash during development is better than an overwritten save.

The in-memory copy needs an index as well, because `roundStates` is a plain array of eight strings in the class and the class declaration stays as it is. `roundSlot` subtracts `PLAY_LEVEL_JACKS_OR_BETTER` from the id, so 10001 gives 0 and 10008 gives 7. These are the same elements that each accessor uses today. The subtraction relies on the ids being consecutive, which they are in the enum, and `number()` already relies on the same fact.

Take `getRoundStates(10005)` as an ordinary example. Today the row's number is 5, entry 4 of `kRoundGetters` is `getDeucesWildStates`, and that method reads `roundKey(4)` into `roundStates[4]`. With the new code the walk stops at the row whose id is `PLAY_LEVEL_DEUCES_WILD`, calls the same method, and that method asks for the key of id 10005 and refreshes slot 4. As long as the variants' table is in identifier order, both paths reach the same key and return the same text.

For an id that names no variant, such as 99999, `forId` returns null today, so the getter gives an empty string and the setter does nothing. `roundAccessors` also returns null for that id, so both results are unchanged. The difference lies in the hypothetical 10009 with a row in the variants' table: the present lines would read past the array, while the new lines treat it as an unknown id until it gets its own row and accessors. The setter would then drop the round quietly. That is already how an unknown id is handled, so I keep it and do not introduce a new kind of error.

Nothing stored changes. The key strings still come from `savedRoundKey` in the variants' table, the text still passes through `readString` and `writeString` untouched, and the signatures of the public methods remain the same. The unit tests that call the named accessors, for example the one that expects a round back from `getDeucesWildStates`, should therefore pass without any adjustment. The only new include is the header that declares `PLAY_LEVEL_TYPE`; it already arrives through `VariantRules.h`, but the file now uses the type by name and should include it directly.

A useful test would store a different text through `setRoundStates` for each id from 10001 to 10008, read each one back through its named accessor, and then do the same in the opposite direction. Different texts matter here, because one shared text would hide a swap between two variants. A second case should check that an unknown id reads as empty and that writing to it leaves the eight stored rounds alone. The missing-accessors case cannot be reached with the present table, so it has to rest on the null check, which an unknown id exercises as well.

The accessors become longer, because an id name appears twice in each body and the line no longer fits on one row. I accept that. The comment above them also has to change, since it speaks of indexes and of positions in the accessor arrays. What remains to be said is that both accessors of a pair must name the same variant, which a reader can check by looking at two neighbouring methods.

@@ -9,6 +9,7 @@
  */
 #include "Classes/persistence/GameStates.h"
 
+#include "Classes/cards/rules/PlayLevelType.h"
 #include "Classes/cards/rules/VariantRules.h"
 
 #include "engine/base/Log.h"
@@ -69,24 +70,38 @@
 // Also only the start of a key, but here the underscore before the number is part of the prefix.
 const char* const kRecallDrawPrefix = "recall_draw_";
 
-// The saved-round key of the variant at `index` (0 … 7) in the variants' table.
-const char* roundKey(int index) { return VariantRules::all()[index].savedRoundKey; }
+// The saved-round key of `variant`, from the row with that id. Every id of the enum has a row.
+const char* roundKey(PLAY_LEVEL_TYPE variant) { return VariantRules::forId(variant)->savedRoundKey; }
+// Where the copy of a variant's round lies in roundStates: 10001 gives 0 and 10008 gives 7.
+int roundSlot(PLAY_LEVEL_TYPE variant) { return variant - PLAY_LEVEL_JACKS_OR_BETTER; }
 
 using RoundGetter = std::string (GameStates::*)();
 using RoundSetter = void (GameStates::*)(const std::string&);
-// The per-variant accessors in the variants' order.
-const RoundGetter kRoundGetters[8] = {&GameStates::getJacksOrBetterStates, &GameStates::getTensOrBetterStates,
-                                      &GameStates::getAllAmericanStates,   &GameStates::getAceAndEightStates,
-                                      &GameStates::getDeucesWildStates,    &GameStates::getBonusDeucesStates,
-                                      &GameStates::getDoubleBonusStates,   &GameStates::getDoubleDoubleBonusStates};
-// Entry i must name the same variant as entry i of kRoundGetters and as row i of the variants'
-// table, because all three are picked by position. Entry 4, for example, is the deuces wild pair,
-// whose accessors use roundKey(4). The pointers refer to virtual methods, so a call through them
-// still reaches an override in a derived class.
-const RoundSetter kRoundSetters[8] = {&GameStates::setJacksOrBetterStates, &GameStates::setTensOrBetterStates,
-                                      &GameStates::setAllAmericanStates,   &GameStates::setAceAndEightStates,
-                                      &GameStates::setDeucesWildStates,    &GameStates::setBonusDeucesStates,
-                                      &GameStates::setDoubleBonusStates,   &GameStates::setDoubleDoubleBonusStates};
+// The named accessors of one variant's saved round.
+struct RoundAccessors {
+    PLAY_LEVEL_TYPE variant;
+    RoundGetter get;
+    RoundSetter set;
+};
+// Rows are found by id, so their order carries no meaning. The pointers refer to virtual methods,
+// so a call through them still reaches an override in a derived class.
+const RoundAccessors kRoundAccessors[] = {
+    {PLAY_LEVEL_JACKS_OR_BETTER, &GameStates::getJacksOrBetterStates, &GameStates::setJacksOrBetterStates},
+    {PLAY_LEVEL_TENS_OR_BETTER, &GameStates::getTensOrBetterStates, &GameStates::setTensOrBetterStates},
+    {PLAY_LEVEL_ALL_AMERICAN, &GameStates::getAllAmericanStates, &GameStates::setAllAmericanStates},
+    {PLAY_LEVEL_ACES_AND_EIGHTS, &GameStates::getAceAndEightStates, &GameStates::setAceAndEightStates},
+    {PLAY_LEVEL_DEUCES_WILD, &GameStates::getDeucesWildStates, &GameStates::setDeucesWildStates},
+    {PLAY_LEVEL_BONUS_DEUCES, &GameStates::getBonusDeucesStates, &GameStates::setBonusDeucesStates},
+    {PLAY_LEVEL_DOUBLE_BONUS, &GameStates::getDoubleBonusStates, &GameStates::setDoubleBonusStates},
+    {PLAY_LEVEL_DOUBLE_DOUBLE_BONUS, &GameStates::getDoubleDoubleBonusStates, &GameStates::setDoubleDoubleBonusStates},
+};
+
+// The row of `variant`; null for an id that has none.
+const RoundAccessors* roundAccessors(int variant) {
+    for (const RoundAccessors& row : kRoundAccessors)
+        if (row.variant == variant) return &row;
+    return nullptr;
+}
 
 // The format goes straight to fprintf with a single C string behind it, so it must be a literal
 // holding exactly one %s and no other conversion. Returns before printing anything when debug
@@ -213,40 +228,69 @@
     writeBool(kWindowFullScreen, fullScreen, isWindowFullScreen);
 }
 
-// Turns the variant id into a table row, and the row's 1-based number into an array position:
-// number 5 picks entry 4, getDeucesWildStates. An unknown id gives an empty text, which a caller
-// cannot tell from a round that was never stored. The position is not checked, so number() must
-// stay within 1 to 8; a ninth variant needs new entries in both accessor arrays and in
-// roundStates.
+// Picks the named accessor by id. An id without a row in kRoundAccessors gives an empty text, which
+// a caller cannot tell from a round that was never stored. A ninth variant needs a row there, its
+// own accessors and a place in roundStates; until then it is treated as unknown.
 std::string GameStates::getRoundStates(int variant) {
-    const VariantRules* row = VariantRules::forId(variant);
-    return row ? (this->*kRoundGetters[row->number() - 1])() : std::string();
+    const RoundAccessors* row = roundAccessors(variant);
+    return row ? (this->*row->get)() : std::string();
 }
 
 // Takes the same path as getRoundStates; a round for an unknown id is dropped without notice.
 void GameStates::setRoundStates(int variant, const std::string& round) {
-    if (const VariantRules* row = VariantRules::forId(variant)) (this->*kRoundSetters[row->number() - 1])(round);
-}
-
-// In each of these pairs the index given to roundKey and to roundStates must be the same, and must
-// equal the method's position in the accessor arrays. A mismatch would store one variant's round
-// under another's key.
-std::string GameStates::getJacksOrBetterStates() { return readString(roundKey(0), roundStates[0]); }
-void GameStates::setJacksOrBetterStates(const std::string& r) { writeString(roundKey(0), r, roundStates[0]); }
-std::string GameStates::getTensOrBetterStates() { return readString(roundKey(1), roundStates[1]); }
-void GameStates::setTensOrBetterStates(const std::string& r) { writeString(roundKey(1), r, roundStates[1]); }
-std::string GameStates::getAllAmericanStates() { return readString(roundKey(2), roundStates[2]); }
-void GameStates::setAllAmericanStates(const std::string& r) { writeString(roundKey(2), r, roundStates[2]); }
-std::string GameStates::getAceAndEightStates() { return readString(roundKey(3), roundStates[3]); }
-void GameStates::setAceAndEightStates(const std::string& r) { writeString(roundKey(3), r, roundStates[3]); }
-std::string GameStates::getDeucesWildStates() { return readString(roundKey(4), roundStates[4]); }
-void GameStates::setDeucesWildStates(const std::string& r) { writeString(roundKey(4), r, roundStates[4]); }
-std::string GameStates::getBonusDeucesStates() { return readString(roundKey(5), roundStates[5]); }
-void GameStates::setBonusDeucesStates(const std::string& r) { writeString(roundKey(5), r, roundStates[5]); }
-std::string GameStates::getDoubleBonusStates() { return readString(roundKey(6), roundStates[6]); }
-void GameStates::setDoubleBonusStates(const std::string& r) { writeString(roundKey(6), r, roundStates[6]); }
-std::string GameStates::getDoubleDoubleBonusStates() { return readString(roundKey(7), roundStates[7]); }
-void GameStates::setDoubleDoubleBonusStates(const std::string& r) { writeString(roundKey(7), r, roundStates[7]); }
+    if (const RoundAccessors* row = roundAccessors(variant)) (this->*row->set)(round);
+}
+
+// The id named in an accessor decides both the key and the member copy. Both accessors of a pair
+// must name the same variant, or one variant's round would be stored under another's key.
+std::string GameStates::getJacksOrBetterStates() {
+    return readString(roundKey(PLAY_LEVEL_JACKS_OR_BETTER), roundStates[roundSlot(PLAY_LEVEL_JACKS_OR_BETTER)]);
+}
+void GameStates::setJacksOrBetterStates(const std::string& r) {
+    writeString(roundKey(PLAY_LEVEL_JACKS_OR_BETTER), r, roundStates[roundSlot(PLAY_LEVEL_JACKS_OR_BETTER)]);
+}
+std::string GameStates::getTensOrBetterStates() {
+    return readString(roundKey(PLAY_LEVEL_TENS_OR_BETTER), roundStates[roundSlot(PLAY_LEVEL_TENS_OR_BETTER)]);
+}
+void GameStates::setTensOrBetterStates(const std::string& r) {
+    writeString(roundKey(PLAY_LEVEL_TENS_OR_BETTER), r, roundStates[roundSlot(PLAY_LEVEL_TENS_OR_BETTER)]);
+}
+std::string GameStates::getAllAmericanStates() {
+    return readString(roundKey(PLAY_LEVEL_ALL_AMERICAN), roundStates[roundSlot(PLAY_LEVEL_ALL_AMERICAN)]);
+}
+void GameStates::setAllAmericanStates(const std::string& r) {
+    writeString(roundKey(PLAY_LEVEL_ALL_AMERICAN), r, roundStates[roundSlot(PLAY_LEVEL_ALL_AMERICAN)]);
+}
+std::string GameStates::getAceAndEightStates() {
+    return readString(roundKey(PLAY_LEVEL_ACES_AND_EIGHTS), roundStates[roundSlot(PLAY_LEVEL_ACES_AND_EIGHTS)]);
+}
+void GameStates::setAceAndEightStates(const std::string& r) {
+    writeString(roundKey(PLAY_LEVEL_ACES_AND_EIGHTS), r, roundStates[roundSlot(PLAY_LEVEL_ACES_AND_EIGHTS)]);
+}
+std::string GameStates::getDeucesWildStates() {
+    return readString(roundKey(PLAY_LEVEL_DEUCES_WILD), roundStates[roundSlot(PLAY_LEVEL_DEUCES_WILD)]);
+}
+void GameStates::setDeucesWildStates(const std::string& r) {
+    writeString(roundKey(PLAY_LEVEL_DEUCES_WILD), r, roundStates[roundSlot(PLAY_LEVEL_DEUCES_WILD)]);
+}
+std::string GameStates::getBonusDeucesStates() {
+    return readString(roundKey(PLAY_LEVEL_BONUS_DEUCES), roundStates[roundSlot(PLAY_LEVEL_BONUS_DEUCES)]);
+}
+void GameStates::setBonusDeucesStates(const std::string& r) {
+    writeString(roundKey(PLAY_LEVEL_BONUS_DEUCES), r, roundStates[roundSlot(PLAY_LEVEL_BONUS_DEUCES)]);
+}
+std::string GameStates::getDoubleBonusStates() {
+    return readString(roundKey(PLAY_LEVEL_DOUBLE_BONUS), roundStates[roundSlot(PLAY_LEVEL_DOUBLE_BONUS)]);
+}
+void GameStates::setDoubleBonusStates(const std::string& r) {
+    writeString(roundKey(PLAY_LEVEL_DOUBLE_BONUS), r, roundStates[roundSlot(PLAY_LEVEL_DOUBLE_BONUS)]);
+}
+std::string GameStates::getDoubleDoubleBonusStates() {
+    return readString(roundKey(PLAY_LEVEL_DOUBLE_DOUBLE_BONUS), roundStates[roundSlot(PLAY_LEVEL_DOUBLE_DOUBLE_BONUS)]);
+}
+void GameStates::setDoubleDoubleBonusStates(const std::string& r) {
+    writeString(roundKey(PLAY_LEVEL_DOUBLE_DOUBLE_BONUS), r, roundStates[roundSlot(PLAY_LEVEL_DOUBLE_DOUBLE_BONUS)]);
+}
 
 // The key is kept in a local string because the pointer from c_str() is valid only while that
 // string lives.
